The stream callback tests leave parts of the documented behaviour unchecked. No case writes a stream in several calls without a seek between them, or lays streams one behind the other. Rewriting is tried only as one absolute seek into the middle of ten bytes. The status behind a failed callback is never asked for. Please cover consecutive streams written in pieces and read back with different read sizes, rewriting at, inside and past the end of a stream, and the failure reason on a full disk and on the stream that follows. Existing checks must keep their strength.

The callbacks carry the object store's sections into an archive: a 32-bit byte count, then the bytes. A fault there damages a saved model rather than failing loudly, so I want these tests to pin down the shapes a real writer produces. The present cases cover the basics, but they do so with very simple sequences of calls.

The rewriting case shows this well. It writes "abcdefghij", seeks to 2 from the start, writes "XY", closes, and expects "abXYefghij" on reading back. That proves one thing: a patch strictly inside the stream does not shrink it. It does not try a seek relative to the current position while writing, a patch that ends exactly at the old end, a patch that runs past it, or a patch at the first data byte.

The last two matter most. The comment above the case says that the count covers the furthest byte written. An implementation that froze the count at the first seek back would still pass with ten bytes and a patch at 2. With a seek to 8 and "WXYZ" written there, the furthest byte is 12, the content must be "abcdefghWXYZ", and a count of 10 would cut off "YZ". The present input cannot tell those two behaviours apart, but the new one can.

I turn that case into a table. Each row has the data, the seek with its whence, the position the seek must answer, the patch and the expected content. The original input stays as the first row. For the relative row, ten bytes are written and the seek is -4 from the current position, so the answer must be 6 and the result "abcdefXYij". After each patch I also ask for the position with a zero relative seek, which must be the seek's answer plus the patch length, so 8 in that row.

The last row uses 10000 bytes and patches the first two. Its purpose is to go back a long way, because the file layer buffers its transfers and a ten-byte stream probably never leaves the buffer. It also checks that position 0 means the first data byte: if the seek landed on the count, the stored count itself would be overwritten.

For every row I compare the file's bytes as well as the bytes read back. Reading through the callbacks alone could hide a matching mistake in writer and reader. The rows are ordered so that none is shorter than the one before it, and the comparison takes only the prefix of the expected length, as the framing case already does.

The second gap is streams in sequence. The first case rewinds before every row, so a stream is never followed by another one written by the callbacks. An archive holds many sections, and the position the unit is left at after a close is what makes the next one land in the right place. I add a case with four streams: twenty bytes in three pieces, an empty stream, 10001 bytes in three pieces, and four bytes. The file must then begin with the four framed streams joined together, with a single count in front of each stream.

The empty stream in the middle is deliberate. It consists of a zero count and nothing else, and a reader that treated its immediate end as the end of the file would miss the two streams behind it. The case reads the whole sequence four times, with reads of 1, 7, 4096 and 20000 bytes. The largest size exceeds every stream, so a read that ignored the count would run into the next stream's count and data, and the comparison would fail.

To support this, `read_all` takes the piece size as a parameter that defaults to 7, so the calls without an argument read exactly as they do today. The fixed `char piece[7]` becomes a string of the requested size. I also add a small fixture helper that writes a whole string and expects the full count back, because the new cases would otherwise repeat the same cast several times. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The new cases need the framed form of a stream as their expected value, and two cases build it by hand with the same four shifts. The test support header already has `archive_testing::stream_framed`, which writes the size least significant byte first and then the data. I use it in the new cases and in those two, so the expected format is stated once. No check becomes weaker: the helper is test code independent of the callbacks and yields the same bytes. For "abc" it gives 3, 0, 0, 0, then the letters, exactly what `count_bytes + row.data` gives.

The third gap is the failure reason. `archive_stream_file_failure` is documented as the file layer's status of the last failure since the stream was opened, with 0 for none, and file layer failures are negative. The full-disk case checks only `errno`, which is 28 for both writes. I add that the reason is negative after the first failed write. I do not name the exact status, because the documentation I rely on gives only its sign, and a guessed number would be a false promise.

The second write, of "x", is documented to do nothing once the disk is full, so the reason must stay what it was. After that the case closes the full unit, makes the scratch file the stream unit again and opens a new stream. There the reason must be 0, a write of "abc" must succeed, and the file must begin with the framed "abc". This shows that one full disk does not silence the next stream, which the present case leaves open because it ends at closing the unit.

I considered adding damaged counts too, such as a count cut off after two bytes or one just beyond the remaining file. I leave them out because the documented contract does not say which `errno` a truncated count gives, and a test should not invent it. I also do not check where the unit stands after closing a partly read stream, for the same reason. The new cases always read a stream to its end before closing it.

Nothing outside the tests changes, and the include of `<vector>` is the only new header. What still has to be confirmed is a run on a system without a full-disk device: the full-disk case skips itself there, so its new checks are skipped as well. The sequence and rewriting cases use only the scratch file and need no special device.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "runtime/machfmt.h"
@@ -36,15 +37,22 @@
         return bytes;
     }
 
-    std::string read_all() {
+    // The rest of the open stream, read in pieces of the given size.
+    std::string read_all(std::int32_t piece_size = 7) {
         std::string bytes;
-        char piece[7];
+        std::string piece(static_cast<std::size_t>(piece_size), '\0');
         for (;;) {
-            const std::int32_t got = archive_stream_read(nullptr, piece, sizeof piece);
+            const std::int32_t got = archive_stream_read(nullptr, piece.data(), piece_size);
             if (got <= 0) break;
-            bytes.append(piece, static_cast<std::size_t>(got));
+            bytes.append(piece, 0, static_cast<std::size_t>(got));
         }
         return bytes;
+    }
+
+    // One write of all the bytes to the open stream.
+    void write_bytes(const std::string& bytes) {
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(archive_stream_write(nullptr, bytes.data(), count), count);
     }
 
     StreamScratch scratch;
@@ -68,13 +76,8 @@
             << row.what;
         ASSERT_EQ(archive_stream_close(), 0) << row.what;
         // The count is little-endian on every machine; the unit stands after the stream.
-        const std::string bytes = file_bytes();
-        const std::uint32_t size = static_cast<std::uint32_t>(row.data.size());
-        const std::string count_bytes = {
-            static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-            static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)};
-        EXPECT_EQ(bytes.substr(0, 8 + row.data.size()), before + count_bytes + row.data)
-            << row.what;
+        const std::string expected = before + archive_testing::stream_framed(row.data);
+        EXPECT_EQ(file_bytes().substr(0, expected.size()), expected) << row.what;
         std::int32_t at = 0;
         file_unit_tell(&unit, &at, &status);
         EXPECT_EQ(at, 8 + static_cast<std::int32_t>(row.data.size())) << row.what;
@@ -115,17 +118,72 @@
     EXPECT_EQ(raised([] { archive_stream_seek(nullptr, 0, 3); }), ARCHIVE_STREAM_BAD_SEEK);
 }
 
+// Streams written in several pieces stand one behind the other, each under one count, and read
+// back the same whatever the size of the reads.
+TEST_F(ArchiveStreams, StreamsInPiecesFollowOneAnother) {
+    const std::vector<std::vector<std::string>> streams = {
+        {"one ", "stream ", "in pieces"},
+        {},
+        {std::string(5000, 'a'), "b", std::string(5000, 'c')},
+        {"last"}};
+    std::vector<std::string> contents;
+    std::string expected;
+    for (const std::vector<std::string>& pieces : streams) {
+        std::string data;
+        ASSERT_EQ(archive_stream_open(nullptr, 1), 0);
+        for (const std::string& piece : pieces) {
+            write_bytes(piece);
+            data += piece;
+        }
+        ASSERT_EQ(archive_stream_close(), 0);
+        contents.push_back(data);
+        expected += archive_testing::stream_framed(data);
+    }
+    EXPECT_EQ(file_bytes().substr(0, expected.size()), expected);
+    for (const std::int32_t size : {1, 7, 4096, 20000}) {
+        scratch.rewind();
+        for (const std::string& data : contents) {
+            ASSERT_EQ(archive_stream_open(nullptr, 0), 0) << "reads of " << size;
+            EXPECT_EQ(read_all(size), data) << "reads of " << size;
+            EXPECT_EQ(archive_stream_close(), 0) << "reads of " << size;
+        }
+    }
+}
+
 // Seeking back in a stream being written and writing again does not shrink it: the count covers
-// the furthest byte written.
+// the furthest byte written, which a write past the old end moves.
 TEST_F(ArchiveStreams, RewritingInsideAStreamKeepsItsEnd) {
-    ASSERT_EQ(archive_stream_open(nullptr, 1), 0);
-    ASSERT_EQ(archive_stream_write(nullptr, "abcdefghij", 10), 10);
-    EXPECT_EQ(archive_stream_seek(nullptr, 2, 0), 2);
-    ASSERT_EQ(archive_stream_write(nullptr, "XY", 2), 2);
-    ASSERT_EQ(archive_stream_close(), 0);
-    scratch.rewind();
-    ASSERT_EQ(archive_stream_open(nullptr, 0), 0);
-    EXPECT_EQ(read_all(), "abXYefghij");
+    const std::string large(10000, 'q');
+    struct Row {
+        const char* what;
+        std::string data;
+        std::int32_t offset, whence;  // the seek after the data is written
+        std::int32_t at;              // the position it answers
+        std::string patch, expected;
+    };
+    const Row rows[] = {
+        {"inside", "abcdefghij", 2, 0, 2, "XY", "abXYefghij"},
+        {"from the current position", "abcdefghij", -4, 1, 6, "XY", "abcdefXYij"},
+        {"up to the end", "abcdefghij", 8, 0, 8, "XY", "abcdefghXY"},
+        {"past the end", "abcdefghij", 8, 0, 8, "WXYZ", "abcdefghWXYZ"},
+        {"start of a large one", large, 0, 0, 0, "XY", "XY" + large.substr(2)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scratch.rewind();
+        ASSERT_EQ(archive_stream_open(nullptr, 1), 0);
+        write_bytes(row.data);
+        EXPECT_EQ(archive_stream_seek(nullptr, row.offset, row.whence), row.at);
+        write_bytes(row.patch);
+        EXPECT_EQ(archive_stream_seek(nullptr, 0, 1),
+                  row.at + static_cast<std::int32_t>(row.patch.size()));
+        ASSERT_EQ(archive_stream_close(), 0);
+        const std::string framed = archive_testing::stream_framed(row.expected);
+        EXPECT_EQ(file_bytes().substr(0, framed.size()), framed);
+        scratch.rewind();
+        ASSERT_EQ(archive_stream_open(nullptr, 0), 0);
+        EXPECT_EQ(read_all(), row.expected);
+        EXPECT_EQ(archive_stream_close(), 0);
+    }
 }
 
 // A count that the file cannot hold is refused before anything is read.
@@ -165,13 +223,23 @@
     EXPECT_EQ(archive_stream_write(nullptr, block.data(), static_cast<std::int32_t>(block.size())),
               -1);
     EXPECT_EQ(errno, 28);
+    const std::int32_t reason = archive_stream_file_failure();
+    EXPECT_LT(reason, 0);
     errno = 0;
     EXPECT_EQ(archive_stream_write(nullptr, "x", 1), -1);
     EXPECT_EQ(errno, 28);
+    EXPECT_EQ(archive_stream_file_failure(), reason);
     EXPECT_EQ(archive_stream_close(), 0);
     const std::int32_t dispose = 0;
     std::int32_t status = 0;
     (void)file_unit_close(&unit, &dispose, &status);
+    // The next stream, on a disk with room, starts without the failure and is written.
+    stream_unit_set(scratch.unit());
+    ASSERT_EQ(archive_stream_open(nullptr, 1), 0);
+    EXPECT_EQ(archive_stream_file_failure(), 0);
+    write_bytes("abc");
+    EXPECT_EQ(archive_stream_close(), 0);
+    EXPECT_EQ(file_bytes().substr(0, 7), archive_testing::stream_framed("abc"));
 }
 
 // A large stream of a file opened for reading is given in place, mapped, and the stream then
@@ -191,12 +259,7 @@
     testsupport::TempDir dir("sv.");
     for (const Row& row : rows) {
         // Six bytes before the stream, so that it starts inside a page.
-        const std::uint32_t size = static_cast<std::uint32_t>(row.data.size());
-        const std::string file =
-            std::string("before") +
-            std::string{static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-                        static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)} +
-            row.data + "after";
+        const std::string file = "before" + archive_testing::stream_framed(row.data) + "after";
         const std::string path = dir.file("stream");
         testsupport::write_file(path, file);
         counted_string name{};
